The Snapchat reader promises to use the shallowest chat_history.json in a download, and to return nothing when that member is missing, unparsable or not an object. The test overview does not mention that choice. Please cover downloads with two usable histories in either order, an unusable shallow history beside a good deeper one, and downloads without a history, so that a wrong pick cannot import the wrong conversations unnoticed.

The contract of read_snapchat_export says that it returns nothing when the shallowest chat_history.json is missing, does not parse or is no object. The overview at the top of this file describes the second test as covering histories that are not an export and an export without any IsSender entry. It does not mention which member is read when a download holds several histories, or what happens when it holds none. Picking the wrong member would not look like a failure, because the result would still be a well-formed ChatDownload, only with the wrong conversations in it.

The most telling input is a pair of valid histories at different depths. Take old/json/chat_history.json, which has two slashes and one conversation called "deep", followed by json/chat_history.json, which has one slash and one conversation called "shallow". By the contract, the result has exactly one thread, with the id "shallow". A reader that took the first match would return "deep", and one that merged the histories would return two threads. Swapping the two members catches a reader that takes the last match. I therefore run both orders through the same checks, and print the first member's name on failure so that the failing order is clear.

The second case is an unusable shallow history beside a good deeper one. With "[]" or "{" in json/chat_history.json and the valid "deep" history further down, the outer result must succeed and the inner optional must be empty. That follows from the contract, which judges the shallowest member only. It is also the behaviour that a well-meant fallback to the next candidate would change, so I want it stated explicitly. I place the deeper history first here, so that a first-match reader fails this case too.

The third case is a download without any history. I use an empty member list, a friends.json alone, and a valid conversation stored under snap_history.json. The last one shows that the member's name counts and that conversation-shaped content is not enough. As with the broken histories, the read itself succeeds and there is simply no export, so I check the outer and inner values separately.

I prefer a separate test to stretching the existing ones, because those concern the contents of a history, while this one concerns which member is chosen. The entries reuse the plain From, Created, Media Type and Content fields, so nothing here depends on message details. I leave out two histories at equal depth: the shared shallowest_member helper keeps the first of equals, but the reader's own contract does not mention ties, and I would rather not pin that here. The overview gains a sentence on the third test, and the reader itself needs no change.

@@ -3,7 +3,8 @@
  * friends.json members. The first test feeds a direct and a group conversation and checks which
  * entries become messages, their kinds, ids and times, thread titles, participants, the self id
  * and display names. The second test covers histories that are not an export and an export without
- * any IsSender entry.
+ * any IsSender entry. The third test covers which chat_history.json is read when a download holds
+ * several, and downloads that hold none.
  */
 #include <gtest/gtest.h>
 
@@ -97,5 +98,36 @@
   EXPECT_TRUE((*read)->names.empty());
 }
 
+TEST(SnapchatReader, ShallowestHistoryIsTheOneRead) {
+  using Members = std::vector<std::pair<std::string, std::string>>;
+  const std::string shallow =
+      R"({"shallow":[{"From":"a","Created":"2023-01-01 00:00:00","Media Type":"TEXT","Content":"x"}]})";
+  const std::string deep =
+      R"({"deep":[{"From":"b","Created":"2023-01-01 00:00:00","Media Type":"TEXT","Content":"y"}]})";
+  // The depth decides, not the order of the members, and the deeper history adds no threads.
+  for (const Members& members :
+       {Members{{"json/chat_history.json", shallow}, {"old/json/chat_history.json", deep}},
+        Members{{"old/json/chat_history.json", deep}, {"json/chat_history.json", shallow}}}) {
+    auto read = read_snapchat_export(ChatMembers::in_memory(members));
+    ASSERT_TRUE(read && *read) << members[0].first;
+    ASSERT_EQ((*read)->threads.size(), 1u) << members[0].first;
+    EXPECT_EQ((*read)->threads[0].id, "shallow") << members[0].first;
+  }
+  // A deeper history does not stand in for a shallowest one that is not an export.
+  for (const char* history : {"[]", "{"}) {
+    auto read = read_snapchat_export(
+        ChatMembers::in_memory({{"old/json/chat_history.json", deep}, {"json/chat_history.json", history}}));
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(*read) << history;
+  }
+  // Without a chat_history.json there is no export, whatever the other members hold.
+  for (const Members& members : {Members{}, Members{{"json/friends.json", R"({"Friends":[]})"}},
+                                 Members{{"json/snap_history.json", shallow}}}) {
+    auto read = read_snapchat_export(ChatMembers::in_memory(members));
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(*read) << (members.empty() ? "no members" : members[0].first);
+  }
+}
+
 }  // namespace
 }  // namespace orvale::ingest
